The fog tests look at very little of each frame. Flat quads are judged by one centre pixel and depth ramps by a few pixels of row 32, so wrong fog elsewhere goes unnoticed. The clear colour is the same green as some expected results, so a quad that never appears can pass. Have the checks cover the flat quads and their surroundings, and the sampled columns from top to bottom, and make a missing quad fail. Also pin that disabled fog leaves colours alone, and that exponential fog without shaders follows its curve per vertex or per pixel.

The fog tests compute their expected colours carefully but look at very little of what the device draws. A flat quad is judged by `Read()[32 * kW + 32]`, one pixel out of 64 by 64. The depth ramps are judged by a handful of columns, always in row 32. If one triangle of the strip were fogged wrongly away from that row, or fog leaked outside the quad, these checks would still pass.

There is a second hole in `Frame`. It clears to `0xFF00FF00`, which is also the `green` that the shader pair test draws with. That test's factor table contains `1.f`, and for that factor the expected colour is plain green. A draw that returns `D3D_OK` but puts nothing on the target is therefore indistinguishable from a correct unfogged quad.

Take that case with numbers. With factor 1, `rgb` is `{0, 1, 0}` and `Pack` gives `0xFF00FF00`. If the quad is missing, the read-back pixel is the clear colour, also `0x00ff00` in its RGB bits, and `Near` succeeds. With a magenta clear, the same missing quad reads as `0xff00ff`, and the comparison fails in all three channels.

Magenta suits every test here. Red fogged towards blue always has red and blue summing to one, so it cannot reach full red and full blue together. The green, red and yellow ramps have no blue of their own, and blue fog only replaces their colour in proportion. I prefer one clear colour for the whole fixture to a special one for the shader pairs, because then no later test has to remember the trap.

For flat quads I want a check that reads the frame once and walks over all of it. `QuadIs` takes the expected colour, the tolerance and the half-size `h`, and derives the screen rectangle from `h`. Pixels inside must match the expected colour within the tolerance, and pixels outside must still be exactly the clear colour. The fixture base already has `Interior` with a margin, and a negative margin grows the rectangle, so both tests come from the same function.

Edges need care, because which pixels a quad edge covers depends on rasterisation rules that are not the subject here. With `h` 0.5 the rectangle runs from 16 to 48. In a row through the middle, columns 18 to 45 count as inside, columns up to 14 and from 49 onwards count as outside, and the three columns around each edge are skipped. With `h` 1 the outermost two columns and rows are skipped and nothing is left outside.

A uniform expectation is valid for the range fog cases as well. The four vertices of a centred square at one depth lie at the same eye distance, `sqrt(2 * h * h + z * z)`, so they all receive the same factor and interpolation between them changes nothing. Table fog depends on z, which is constant over the quad. The tolerance of 4 can therefore stay as it is, and no expectation is loosened.

The ramps vary only from left to right, so the natural unit for them is a column. `ColumnIs` checks column x in rows 2 to 61, which includes row 32, and leaves out the two rows at the top and bottom edges. It works on pixels that have already been read, because each ramp samples several columns of the same frame. The sampled columns, including 31 and 32 on either side of the step, keep their places and tolerances.

Both helpers return the `AssertionResult` from `Near` and append the position to it. A failure then still says which colour came back and which was wanted, and also where. The call sites keep their own messages with the case, the factor or the column.

Three tests build the same vertex array for depth 0 to 1 by hand and differ only in the two edge colours. The new exponential check needs that geometry a fourth time, so I move it into `DepthRamp`, which takes the left and right colours and uses red by default. The vertices and the FVF stay the same, so those tests draw what they draw now.

The first new test covers `D3DFOG_EXP` and `D3DFOG_EXP2` over a ramp without shaders. On a flat quad, vertex and table fog with the same mode give the same colour, so only a varying depth separates them. Vertex fog evaluates the formula at depths 0 and 1 and interpolates the factor, while table fog evaluates it at each pixel's depth. One case sets both modes, because table fog takes precedence.

With density 2 in column 32, z is 32.5 / 64, about 0.508. Vertex exp gives 1 - 0.508 * (1 - exp(-2)), about 0.561, which is red 143 and blue 112. Table exp gives exp(-1.016), about 0.362, which is red 92 and blue 163. The gap of about 51 steps is far beyond the tolerance. I use 5 there, as the existing steep ramp does, because exp2 at density 2 changes by several steps from one column to the next.

The second new test covers `D3DRS_FOGENABLE` being off. It runs each case with fog off and then on, with the same modes, geometry and shader. With fog off the quad must be red within one step, and with fog on it must have the stated factor. The second half matters, because it proves that the first half would have shown fog if the state were ignored. The cases take their factor from vertex formulas, table formulas, a shader's fog output and specular alpha.

The remaining risk is in the expectations themselves, since the tests have to hold for the device as it behaves today. The enabled factors use combinations of modes and shaders that the fog tests probably exercise already, and the disabled result is the documented meaning of the state. For the ramps I rely on the rule that a fixed-function vertex factor is computed at the vertices and then interpolated. The shader pair test states the same rule where it says that vertex fog is computed at z 0 and 1.

@@ -79,9 +79,42 @@
     dev_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
     Frame([&] { return dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TVertex)); });
   }
+  // An untransformed quad over the whole target whose depth runs 0 to 1 from left to right; left
+  // and right edges with their own colours.
+  void DepthRamp(D3DCOLOR left = kRed, D3DCOLOR right = kRed) {
+    Vertex v[4] = {{-1, 1, 0, left, 0}, {1, 1, 1, right, 0}, {-1, -1, 0, left, 0}, {1, -1, 1, right, 0}};
+    dev_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
+    Frame([&] { return dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)); });
+  }
+  // Reads back a frame with a quad over x, y in -h..h: the pixels inside must be `want`, those
+  // around it still the clear colour. Pixels up to 1.5 from an edge are skipped.
+  ::testing::AssertionResult QuadIs(DWORD want, int tol, float h = 1.f) {
+    const std::vector<DWORD> px = Read();
+    const float rect[4] = {kW * (1 - h) / 2, kH * (1 - h) / 2, kW * (1 + h) / 2, kH * (1 + h) / 2};
+    for (UINT y = 0; y < kH; ++y)
+      for (UINT x = 0; x < kW; ++x) {
+        const float cx = x + 0.5f, cy = y + 0.5f;
+        const bool inside = Interior(cx, cy, rect);
+        if (!inside && Interior(cx, cy, rect, -1.5f)) continue;
+        ::testing::AssertionResult r = Near(px[y * kW + x], inside ? want : kClear, inside ? tol : 0);
+        if (!r) return r << " at " << x << ", " << y << (inside ? "" : " (outside the quad)");
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Column x of a frame already read back must be `want` from top to bottom, but for the two rows
+  // at either edge.
+  static ::testing::AssertionResult ColumnIs(const std::vector<DWORD>& px, UINT x, DWORD want, int tol) {
+    for (UINT y = 2; y < kH - 2; ++y) {
+      ::testing::AssertionResult r = Near(px[y * kW + x], want, tol);
+      if (!r) return r << " in row " << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Magenta, which no test draws or fogs to: a quad that is missing cannot pass for a right one.
+  static constexpr D3DCOLOR kClear = 0xFFFF00FF;
   template <class F>
   void Frame(F draw) {
-    EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0), D3D_OK);
+    EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.f, 0), D3D_OK);
     dev_->BeginScene();
     EXPECT_EQ(draw(), D3D_OK);
     dev_->EndScene();
@@ -135,7 +168,8 @@
         f = 0.25f;
       else
         f = Formula(c.vertexMode, c.range ? std::sqrt(2 * h * h + z * z) : z, start, end, density);
-      EXPECT_TRUE(Near(Read()[32 * kW + 32], Fogged(f), 4)) << c.what << ", z " << z << ", factor " << f;
+      // The four vertices are equally far from the eye, so the factor is the same all over.
+      EXPECT_TRUE(QuadIs(Fogged(f), 4, h)) << c.what << ", z " << z << ", factor " << f;
     }
   dev_->SetVertexShader(nullptr);
   vs->Release();
@@ -155,7 +189,7 @@
     for (const Case& c : cases) {
       Fog(D3DFOG_LINEAR, table, c.start, c.end);
       Quad(c.z);
-      EXPECT_TRUE(Near(Read()[32 * kW + 32], Fogged(table ? c.tableFactor : c.vertexFactor), 4))
+      EXPECT_TRUE(QuadIs(Fogged(table ? c.tableFactor : c.vertexFactor), 4))
           << (table ? "table" : "vertex") << " start " << c.start << " end " << c.end << " z " << c.z;
     }
 }
@@ -177,7 +211,7 @@
   for (const Case& c : cases) {
     Fog(c.vertexMode, c.tableMode, 0.f, 2.f);
     ScreenQuad(0.5f, 0.5f, 0x40000000, 0x40000000);
-    EXPECT_TRUE(Near(Read()[32 * kW + 32], Fogged(c.factor), 4)) << c.what;
+    EXPECT_TRUE(QuadIs(Fogged(c.factor), 4)) << c.what;
   }
 }
 
@@ -206,16 +240,14 @@
   for (const Case& c : cases) {
     Fog(c.vertexMode, c.tableMode, start, end);
     dev_->SetVertexShader(c.shader ? vs : nullptr);
-    Vertex v[4] = {{-1, 1, 0, left, 0}, {1, 1, 1, right, 0}, {-1, -1, 0, left, 0}, {1, -1, 1, right, 0}};
-    dev_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
-    Frame([&] { return dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)); });
+    DepthRamp(left, right);
     std::vector<DWORD> px = Read();
     for (UINT x : {2u, 16u, 24u, 40u, 48u, 61u}) {
       float t = (x + 0.5f) / kW;  // eye depth at the pixel centre
       float rgb[3] = {1.f, t, 0.f};  // the vertex colours, red to yellow
       DWORD colour = Pack(rgb);
       const float f = c.shader ? 1 - t : (end - t) / (end - start);
-      EXPECT_TRUE(Near(px[32 * kW + x], Fogged(f, colour), 5)) << c.what << ", x " << x;
+      EXPECT_TRUE(ColumnIs(px, x, Fogged(f, colour), 5)) << c.what << ", x " << x;
     }
   }
   dev_->SetVertexShader(nullptr);
@@ -251,17 +283,15 @@
     Fog(c.vertexMode, c.tableMode, 0.5f, 0.5f);
     dev_->SetVertexShader(c.vs ? vs : nullptr);
     dev_->SetPixelShader(c.ps ? ps : nullptr);
-    Vertex v[4] = {{-1, 1, 0, kRed, 0}, {1, 1, 1, kRed, 0}, {-1, -1, 0, kRed, 0}, {1, -1, 1, kRed, 0}};
-    dev_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
-    Frame([&] { return dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)); });
+    DepthRamp();
     std::vector<DWORD> px = Read();
     const std::string what = std::string(c.tableMode ? "table" : "vertex") + (c.vs ? ", vertex shader" : "") +
                              (c.ps ? ", pixel shader" : "");
     // Either side of the middle too, where a factor interpolated between the vertices is near 0.5.
     for (UINT x : {16u, 31u})
-      EXPECT_TRUE(Near(px[32 * kW + x], Fogged(c.left), 4)) << what << ", left, x " << x;
+      EXPECT_TRUE(ColumnIs(px, x, Fogged(c.left), 4)) << what << ", left, x " << x;
     for (UINT x : {32u, 48u})
-      EXPECT_TRUE(Near(px[32 * kW + x], Fogged(c.right), 4)) << what << ", right, x " << x;
+      EXPECT_TRUE(ColumnIs(px, x, Fogged(c.right), 4)) << what << ", right, x " << x;
   }
   dev_->SetVertexShader(nullptr);
   dev_->SetPixelShader(nullptr);
@@ -330,9 +360,7 @@
     Fog(c.vertexMode, c.tableMode, 0.f, 1.f);
     dev_->SetVertexShader(vs[c.vs]);
     dev_->SetPixelShader(ps[c.ps]);
-    Vertex v[4] = {{-1, 1, 0, green, 0}, {1, 1, 1, green, 0}, {-1, -1, 0, green, 0}, {1, -1, 1, green, 0}};
-    dev_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
-    Frame([&] { return dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)); });
+    DepthRamp(green, green);
     std::vector<DWORD> px = Read();
     for (UINT x : {16u, 31u, 48u}) {
       const float z = (x + 0.5f) / kW;
@@ -340,7 +368,7 @@
       const float factors[] = {0.25f + z * 0.5f, 1 - z, std::exp(-z), 1 - z * (1 - std::exp(-1.f)), 0.f, 1.f};
       const float f = factors[c.factor];
       float rgb[3] = {1 - f, f, 0.f};
-      EXPECT_TRUE(Near(px[32 * kW + x], Pack(rgb), 4))
+      EXPECT_TRUE(ColumnIs(px, x, Pack(rgb), 4))
           << "vertex mode " << c.vertexMode << ", table mode " << c.tableMode << ", vs " << c.vs << ", ps " << c.ps
           << ", x " << x << ", factor " << f;
     }
@@ -361,8 +389,79 @@
   for (UINT x : {4u, 20u, 32u, 44u, 60u}) {
     float t = (x + 0.5f) / kW;
     float rgb[3] = {1 - t, t, 0.f};
-    EXPECT_TRUE(Near(px[32 * kW + x], Fogged(t, Pack(rgb)), 4)) << "x " << x;
-  }
+    EXPECT_TRUE(ColumnIs(px, x, Fogged(t, Pack(rgb)), 4)) << "x " << x;
+  }
+}
+
+// Exponential fog without shaders over a depth running 0 to 1 from left to right: vertex fog takes
+// the formula at the vertices and interpolates the factor in between, table fog takes it at the
+// depth of each pixel.
+TEST_F(D3D9Fog, ExponentialFogCurvesPerVertexOrPerPixel) {
+  struct Case {
+    const char* what;
+    DWORD vertexMode, tableMode;
+  } cases[] = {
+      {"vertex exp", D3DFOG_EXP, D3DFOG_NONE},
+      {"vertex exp2", D3DFOG_EXP2, D3DFOG_NONE},
+      {"table exp", D3DFOG_NONE, D3DFOG_EXP},
+      {"table exp2", D3DFOG_NONE, D3DFOG_EXP2},
+      {"table exp over vertex exp2", D3DFOG_EXP2, D3DFOG_EXP},
+  };
+  const float start = 0.f, end = 1.f, density = 2.f;
+  for (const Case& c : cases) {
+    Fog(c.vertexMode, c.tableMode, start, end, density);
+    DepthRamp();
+    const std::vector<DWORD> px = Read();
+    for (UINT x : {2u, 16u, 32u, 48u, 61u}) {
+      const float z = (x + 0.5f) / kW;
+      float f;
+      if (c.tableMode != D3DFOG_NONE)
+        f = Formula(c.tableMode, z, start, end, density);
+      else  // from 1 at the left vertices to the formula at depth 1
+        f = 1 - z * (1 - Formula(c.vertexMode, 1.f, start, end, density));
+      EXPECT_TRUE(ColumnIs(px, x, Fogged(f), 5)) << c.what << ", x " << x << ", factor " << f;
+    }
+  }
+}
+
+// With FOGENABLE off the quad keeps its own colour, wherever the factor would come from. The same
+// draw with fog on shows that there was a factor to ignore.
+TEST_F(D3D9Fog, DisabledFogLeavesTheColoursAlone) {
+  struct Case {
+    const char* what;
+    DWORD vertexMode, tableMode;
+    bool shader, preTransformed;
+    float factor;  // with fog enabled
+  } cases[] = {
+      {"vertex linear", D3DFOG_LINEAR, D3DFOG_NONE, false, false, 0.5f},
+      {"vertex exp", D3DFOG_EXP, D3DFOG_NONE, false, false, std::exp(-0.5f)},
+      {"table linear", D3DFOG_NONE, D3DFOG_LINEAR, false, false, 0.5f},
+      {"table exp2", D3DFOG_NONE, D3DFOG_EXP2, false, false, std::exp(-0.25f)},
+      {"shader fog output", D3DFOG_LINEAR, D3DFOG_NONE, true, false, 0.25f},
+      {"shader, table linear", D3DFOG_EXP, D3DFOG_LINEAR, true, false, 0.5f},
+      {"specular alpha", D3DFOG_NONE, D3DFOG_NONE, false, true, 0x40 / 255.f},
+      {"pre-transformed, table linear", D3DFOG_NONE, D3DFOG_LINEAR, false, true, 0.5f},
+  };
+  const float z = 0.5f, h = 0.5f;
+  IDirect3DVertexShader9* vs = CompileVS(
+      "struct O { float4 p : POSITION; float4 c : COLOR0; float f : FOG; };\n"
+      "O main(float4 p : POSITION, float4 c : COLOR0) {\n"
+      "  O o; o.p = p; o.c = c; o.f = 0.25; return o; }\n");
+  ASSERT_NE(vs, nullptr);
+  for (const Case& c : cases)
+    for (BOOL enable : {FALSE, TRUE}) {
+      Fog(c.vertexMode, c.tableMode, 0.f, 1.f);
+      dev_->SetRenderState(D3DRS_FOGENABLE, enable);
+      dev_->SetVertexShader(c.shader ? vs : nullptr);
+      if (c.preTransformed)
+        ScreenQuad(z, z, 0x40000000, 0x40000000);
+      else
+        Quad(z, h);
+      EXPECT_TRUE(QuadIs(enable ? Fogged(c.factor) : kRed, enable ? 4 : 1, c.preTransformed ? 1.f : h))
+          << c.what << (enable ? ", fog on" : ", fog off");
+    }
+  dev_->SetVertexShader(nullptr);
+  vs->Release();
 }
 
 }  // namespace
